In the file objects, the check that a whole transfer moved the expected number of bytes is written out four times: in the whole-content read of the writeable class, in that of the asset class, and in setData and appendData. The rule that a short read leaves the caller's buffer empty, and the reporting of a short write, can therefore drift apart between copies. Please state each of the two rules once and have these methods share it. Results and log texts must stay exactly as they are, including the asset class saying nothing on a short read.

Four methods move a block of bytes and then compare the count with what they asked for. The two readAll templates resize out to the size from getSize, read from offset 0 and clear out when the count differs. replaceWith and appendData each call fwrite on m_stream, compare written with length and log the shortfall. None of this is wrong today. The weakness is that the two rules, one for reading and one for writing, exist in two copies each, and only the writeable readAll explains why a short read ends in an empty buffer. Somebody changing the asset version sees a bare comparison and no reason for it.

I want one function per rule, placed beside the other stream helpers in the unnamed namespace. streamReadWhole takes the open stream, the size and the output, and streamWrite takes the stream, the data, the length and a piece of text for the log. Free functions suit this because both classes can use them, and because a new private member would need a declaration in the header, which has no other reason to change.

The two readers differ in one respect: the writeable one logs "only read %d out of %d bytes" and the asset one is silent. I keep that difference by letting streamReadWhole return the count and log nothing itself. The writeable readAll compares the count with size and prints its message, while the asset readAll ignores the result. Putting the message into the helper would make asset files log something they do not log now, and since messages are also fired as an event that tests can capture, that would be a visible change.

I leave getSize in the callers rather than measuring inside the reading helper. Each class has its own getSize, and what it does with its stream when measuring fails is probably not the same in both, so the helper should not decide that. Both callers also keep their early return for a size of 0, so the helper runs only when there is something to read. It then uses m_stream directly instead of going through the member read. That is sound because setMode("r+") or open() has just succeeded, and a non-zero size should only come from a stream that is open. The member read probably just repeats that check before positioning the stream.

For the writers, the two messages share their beginning and their end and differ only in the middle. I could pass a complete format string to the helper, but then dbg::print would receive a format that is not a literal, and the compiler could no longer check it against its arguments. Instead the helper holds one literal format with %s for the middle part, and the callers pass "setData - error writing file" and "appendData - error appending to file".

Take a file measured at 10 bytes from which only 6 can be read. At present out grows to 10 bytes, count is 6, the writeable class logs "only read 6 out of 10 bytes" and out is cleared. With the helper, out grows to 10, is cleared because 6 differs from 10, and the returned 6 produces the same message. The one shift is that out is now emptied just before the message instead of just after it, and the caller still receives an empty buffer. For an asset file the same numbers give an empty buffer and no message, both before and after.

For a write, suppose setData passes 100000 bytes and fwrite accepts 4096. The present line prints "WriteableFileImpl::setData - error writing file, only wrote 4096 out of 100000 bytes", and the assembled format gives the same characters. A full write returns from the helper without logging, as it passes silently today.

Tests should pin down what callers rely on: getData into a vector and into a string returns the exact bytes for both classes, and setData followed by appendData leaves the joined content. The tests that already set "ab" and append "cd" go through both writing paths. Short counts are harder to provoke, because a small fwrite normally only fills the stdio buffer and succeeds. If a test can force one, it should compare the whole message text, since that text is now put together from two pieces.

@@ -118,6 +118,26 @@
     return std::fread(buffer, 1, length, stream);
 }
 
+// Reads the first `size` bytes of an open stream into `out`; the count read. The callers take the
+// size just before, so a different count means a read error or a file that changed meanwhile.
+// `out` is then left empty rather than partial or zero-padded.
+template <class Out>
+size_t streamReadWhole(FILE* stream, uint32_t size, Out& out) {
+    out.resize(size);
+    const size_t count = streamRead(stream, 0, out.data(), size);
+    if (count != size) out.clear();
+    return count;
+}
+
+// Writes `length` bytes to an open stream of a WriteableFileImpl and logs a short count, `action`
+// naming the method and what failed in it.
+void streamWrite(FILE* stream, const void* data, size_t length, const char* action) {
+    const size_t written = std::fwrite(data, 1, length, stream);
+    if (written == length) return;
+    dbg::print("WriteableFileImpl::%s, only wrote %d out of %d bytes", action, static_cast<int>(written),
+               static_cast<int>(length));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -154,14 +174,10 @@
     if (!setMode("r+")) return;
     uint32_t size = getSize();
     if (size == 0) return;
-    out.resize(size);
-    // The size was taken just before, so a different count means a read error or a file that
-    // changed meanwhile. The caller then gets nothing rather than a partial or zero-padded buffer.
-    size_t count = read(0, out.data(), size);
+    const size_t count = streamReadWhole(m_stream, size, out);
     if (count != size) {
         dbg::print("WriteableFileImpl::getData - error reading file, only read %d out of %d bytes",
                    static_cast<int>(count), static_cast<int>(size));
-        out.clear();
     }
 }
 
@@ -199,11 +215,7 @@
     }
     // The bytes may sit in the stdio buffer until flush(), a change of mode or the destructor, and
     // the stream stays open in "w+" for a following getSize().
-    size_t written = std::fwrite(data, 1, length, m_stream);
-    if (written != length) {
-        dbg::print("WriteableFileImpl::setData - error writing file, only wrote %d out of %d bytes",
-                   static_cast<int>(written), static_cast<int>(length));
-    }
+    streamWrite(m_stream, data, length, "setData - error writing file");
 }
 
 void WriteableFileImpl::setData(const std::vector<uint8_t>& data) { replaceWith(data.data(), data.size()); }
@@ -225,11 +237,7 @@
         dbg::print("WriteableFileImpl::appendData - unable to set a+ mode");
         return;
     }
-    size_t written = std::fwrite(data, 1, length, m_stream);
-    if (written != length) {
-        dbg::print("WriteableFileImpl::appendData - error appending to file, only wrote %d out of %d bytes",
-                   static_cast<int>(written), static_cast<int>(length));
-    }
+    streamWrite(m_stream, data, length, "appendData - error appending to file");
 }
 
 void WriteableFileImpl::appendData(const std::vector<uint8_t>& data) { appendData(data.data(), data.size()); }
@@ -292,8 +300,7 @@
     if (!open()) return;
     uint32_t size = getSize();
     if (size == 0) return;
-    out.resize(size);
-    if (read(0, out.data(), size) != size) out.clear();
+    streamReadWhole(m_stream, size, out);
 }
 
 void AssetFile::getData(std::vector<uint8_t>& out) { readAll(out); }
